The CAD bus tests attach to the application only when it is already running, after the client that built the part has exited. Add coverage for the other situations: attaching before any build and after the application is closed should report that nothing is running and start no program. Attaching while this client holds the application should return that same object. Otherwise a regression there could pass unseen.

The existing attach check calls `GetActiveObject` with `cadClsid_` once the building client has ended, expects `S_OK`, reads `Visible` from the result and takes the document count from the server's status file. That covers one situation, where a program is running and this client holds nothing of it. It says nothing about what attaching does when no program runs. The transport's contract is that attaching answers `MK_E_UNAVAILABLE` when no program owns the bus name, whereas creation starts one. If attaching ever began to start the program as creation does, the present check would still get `S_OK` and pass.

I want one test that follows the application through its life. Before any build, attaching must give `MK_E_UNAVAILABLE` and `HelperPids()` must be empty. After one build it must give `S_OK`, with one pid recorded. After `CloseSolidWorks` and the end of that process it must give `MK_E_UNAVAILABLE` again, still with one pid. The pid count matters as much as the result code: an attach that wrongly launched a program would leave one pid instead of none in the first step, and two instead of one in the last.

While the application runs, the object returned should be the very one in `krepiks::SolidWorksApp`. The client side promises that the same server object always comes back as the same proxy while the client holds it, so comparing the two pointers is a fair check and stronger than looking at `S_OK` alone. I also check `IsRemoteObject`, so that an object living in this process cannot satisfy the test. The attached reference stays in an inner scope, so only the build's own reference is left when the application is closed.

Timing needs care in the two cases where nothing runs. A process can be gone a moment before the bus has dropped its name, and during that moment attaching could probably give some other error. At the start of the test an earlier test's program is already off the bus, because the base `TearDown` kills any helper left and waits for the bus name to be released. So I poll with `WaitFor` until the answer is `MK_E_UNAVAILABLE` instead of asking once. This loses no strictness about launching, because the pid file is checked afterwards and a program started by any of the polls would most likely show there. If the expected answer never comes, `WaitFor` returns false at its limit and the test fails.

Both the attach call and the polling belong in the fixture, beside `Documents()`, because they depend on `cadClsid_`. The base fixture has an `Attach` of its own, but that one serves the helper program's class, so I give the CAD version a distinct name to avoid hiding it. The existing attach check can use the same helper: it makes the identical `GetActiveObject` call and still asserts `S_OK`, so that test keeps its meaning. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
         std::ifstream(status_) >> n;
         return n;
     }
+    // Attaches to the running CAD application, as any other client of it would.
+    HRESULT AttachToCad(DispatchPtr* app) const {
+        return GetActiveObject(cadClsid_, nullptr, app->put());
+    }
+    // Whether attaching finds no application. Waits for that answer, as the bus may drop the name
+    // of a program a moment after its process has ended.
+    bool NoCadToAttachTo() const {
+        return WaitFor([this] {
+            DispatchPtr app;
+            return AttachToCad(&app) == MK_E_UNAVAILABLE;
+        });
+    }
     std::string status_;
     CLSID cadClsid_;
 };
@@ -209,10 +221,33 @@
 
     DispatchPtr app;
     // Attaching finds the server that the ended client started, and its document is still there.
-    ASSERT_EQ(GetActiveObject(cadClsid_, nullptr, app.put()), S_OK);
+    ASSERT_EQ(AttachToCad(&app), S_OK);
     EXPECT_EQ(Call(app.get(), u"Visible", {}, CallKind::Get).boolVal(), VARIANT_TRUE);
     EXPECT_EQ(Documents(), 1);
     EXPECT_TRUE(ProcessRunning(cad));
 }
 
+// Unlike creation, attaching starts no program: it finds the one a build started, or none.
+TEST_F(CadThroughTheBus, AttachingFindsTheApplicationOnlyWhileItRuns) {
+    EXPECT_TRUE(NoCadToAttachTo());
+    EXPECT_TRUE(HelperPids().empty());
+
+    krepiks::TBolt bolt = WorkedExample();
+    krepiks::BuildModel(bolt);
+    ASSERT_EQ(HelperPids().size(), 1u);
+    const long pid = HelperPids().front();
+    {
+        DispatchPtr app;
+        ASSERT_EQ(AttachToCad(&app), S_OK);
+        EXPECT_TRUE(bus::IsRemoteObject(app.get()));
+        // The build's reference is still held, so the same proxy comes back.
+        EXPECT_EQ(app.get(), krepiks::SolidWorksApp.dispVal().get());
+    }
+
+    krepiks::CloseSolidWorks();
+    EXPECT_TRUE(WaitFor([pid] { return !ProcessRunning(pid); }));
+    EXPECT_TRUE(NoCadToAttachTo());
+    EXPECT_EQ(HelperPids().size(), 1u); // no attach started a second program
+}
+
 } // namespace
